When the test Firebird server does not start, its root folder is deleted together with the half-built object, so the configuration and full logs are gone and only the exception text is left. After a good run the folder disappears too. I want an environment variable, BL_FBSERVER_KEEP, to leave the folder on disk: "failed" when the start fails, "always" after a successful run as well. The kept folder's path should be reported, and the folder should also hold what the prepare step printed. Any other non-empty value should be refused. Without the variable, nothing should change.

The constructor creates root_ first and then picks a port, runs prepare and calls launch, up to three times. If any of those steps throws, the object is never completed, but root_ already is, so C++ destroys it during unwinding. root_ is a QTemporaryDir, and by default its destructor deletes the folder with everything in it. A failed start therefore erases its own evidence at the moment somebody wants to look at it.

What survives is the exception text. After three launches that return false, that text carries the tail of the log, and a failed prepare carries the script's standard error. This is often enough for a port clash, but not for a wrong configuration value or a missing file, where I want to open the folder itself. The prepare step's standard output is not read by the present code, so it is lost even when the script wrote something useful there.

A good start has a milder form of the same need. The destructor calls stop, and then root_ goes away with the object. If a test fails against a running server, the server's log vanishes at the end of the process. A developer who wants to read it has to pause the test process before the destructor runs, which is awkward with the shared server because it lives until the process ends.

An environment variable is the natural switch here. The tests already ask LocalFirebirdServer::requested() whether to use a server, and that depends on BL_TEST_SERVER, so BL_FBSERVER_KEEP fits the way these runs are configured. A constructor parameter would change the class's interface, and every test would have to pass it on. It would also be hard to flip for one run without rebuilding the tests.

I want two words instead of a plain on and off. "failed" is safe to leave set on a build machine, because a healthy run still cleans up after itself. "always" is for a person who investigates one test and accepts that each server leaves a folder behind. A small enum class Keep with Never, Failed and Always expresses this, and keepSetting turns the variable into one of the three values.

An unset and an empty variable both give Keep::Never, so the folder is removed as it is today. Any other text throws. I prefer that to ignoring the value, because someone who types "fail" would otherwise wait for the failure, then find the folder gone and have to provoke it again. The comparison is exact, so "Failed" with a capital is refused too, and the message names the two accepted words.

The order inside the constructor matters. keepSetting runs before removal is switched off, so a refused value leaves no folder behind. After that, setAutoRemove(false) applies for both keeping modes while the server starts, which means that a throw from freePort, prepare or launch leaves the folder in place. Once launch returns true, removal is switched back on unless the mode is Keep::Always. QTemporaryDir thus carries the decision itself, and the class needs no new member, so the header can stay as it is.

A kept folder is of little use if nobody knows its name, so the path has to be in the error. I could add it to each message, but the start can fail in several functions and one of them would soon be forgotten. Wrapping the loop and the final throw in one try block covers them together. The handler catches std::runtime_error, which is what the failure helper creates, and rethrows the same text followed by a line with the folder's absolute path.

When the folder is not kept, the handler uses a bare throw, so the original exception passes through with the text it has now. With "always" and a successful run there is no exception to carry the path, so the destructor prints the same sentence to standard error after stop. The server has ended by then, so its log is complete when the reader opens it. If the constructor throws, the destructor never runs, and the path is not announced twice.

For the prepare step I read both output channels once the wait is over and append them to prepare.out, under a line that gives the port. Appending matters because prepare can run up to three times in the same folder, and each run belongs to a different port. The standard error is read into a variable first, since reading it from the QProcess twice would leave the exception with an empty text the second time.

As an example, take a root folder /tmp/fb-a1, port 40123, and a prepare script that prints "writing config" and then exits with code 1 after the error "disk full". Today the exception reads "scripts/fbserver.sh prepare failed: disk full" and /tmp/fb-a1 is deleted. With BL_FBSERVER_KEEP set to "failed", the same text is followed by "the server's folder is kept: /tmp/fb-a1". The folder stays, and its prepare.out holds "port 40123", "writing config" and "disk full". With the variable unset, the exception and the deletion are as they are today.

For a successful start, "failed" leads to setAutoRemove(true) and the folder goes away with the object, while "always" leads to setAutoRemove(false) and the destructor prints the path. A prepare that runs into the 120000 ms limit counts as a failure as before, and prepare.out then holds whatever had arrived by that time. If prepare.out cannot be opened, the record is skipped, because a diagnostic aid should not make a working start fail or hide the real error.

One consequence is worth knowing. TestDatabase goes through LocalFirebirdServer::shared(), and after a failed start a later call probably tries to build the server again. With "failed" set, a suite can then leave one folder per attempt. Each exception names its own folder, so they can still be told apart, and removing them is up to the person who set the variable.

A test should pin down that an unknown value such as "sometimes" throws with a message that names BL_FBSERVER_KEEP, and that a start which fails under "failed" leaves an existing folder whose path is in the exception. It should also check that a good start under "failed" still removes rootPath() on destruction, and that "always" keeps it. I still have to check that the prepare script tolerates an extra file in the folder when it runs a second time; it probably does, because it already runs again in a used folder.

@@ -4,6 +4,10 @@
  * folder out with the script's prepare step and launches the run step, which ends in the server
  * binary. launch polls until that very process owns the listening socket. stop sends SIGTERM, then
  * SIGKILL after half a second, and shared keeps one instance for the whole process.
+ *
+ * The root folder is removed with the object. BL_FBSERVER_KEEP leaves it on disk for a look at
+ * its configuration and logs: "failed" when the server did not start, "always" after a good run
+ * too. The folder's path is then in the exception or, after a good run, on standard error.
  */
 #include "LocalFirebirdServer.h"
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -123,6 +128,38 @@
   return env;
 }
 
+// When the root folder stays on disk after its object is gone.
+enum class Keep { Never, Failed, Always };
+
+// Reads BL_FBSERVER_KEEP; unset and empty both mean Never. An unknown word throws, so a misspelt
+// setting shows at once and not when the folder is already gone.
+Keep keepSetting() {
+  const QString value = qEnvironmentVariable("BL_FBSERVER_KEEP");
+  if (value.isEmpty())
+    return Keep::Never;
+  if (value == QLatin1String("failed"))
+    return Keep::Failed;
+  if (value == QLatin1String("always"))
+    return Keep::Always;
+  throw failure(QStringLiteral("BL_FBSERVER_KEEP is \"%1\": use failed or always").arg(value));
+}
+
+// Tells where a kept folder lies.
+QString keptNote(const QTemporaryDir &root) {
+  return QStringLiteral("the server's folder is kept: %1").arg(QDir(root.path()).absolutePath());
+}
+
+// Appends what one prepare step printed to prepare.out in the root folder, under a line with its
+// port. A file that cannot be opened is passed over: the record must not break a good start.
+void recordPrepare(const QTemporaryDir &root, int port, const QByteArray &output,
+                   const QByteArray &errors) {
+  QFile f(root.filePath(QStringLiteral("prepare.out")));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    return;
+  const QByteArray text = "port " + QByteArray::number(port) + "\n" + output + errors;
+  f.write(text);
+}
+
 QString script() {
   return requiredEnv("BL_SOURCE_DIR", "the source tree") + QStringLiteral("/scripts/fbserver.sh");
 }
@@ -139,20 +176,35 @@
       }()) {
   if (!root_.isValid())
     throw failure(QStringLiteral("cannot create the server's folder: %1").arg(root_.errorString()));
-  // A port found free may be taken before the server binds it: try another then.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    port_ = freePort();
-    // prepare runs again on every attempt, because its arguments include the new port.
-    prepare(sysdbaPassword);
-    if (launch())
-      return;
-  }
-  // After three failed launches the tail of the log goes into the exception.
-  throw failure(QStringLiteral("the server found no free port:\n") + logTail());
+  const Keep keep = keepSetting();
+  // Removal is off while the server starts, so a failure in any step below leaves the folder.
+  root_.setAutoRemove(keep == Keep::Never);
+  try {
+    // A port found free may be taken before the server binds it: try another then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      port_ = freePort();
+      // prepare runs again on every attempt, because its arguments include the new port.
+      prepare(sysdbaPassword);
+      if (launch()) {
+        // A server that started leaves its folder behind only under "always".
+        root_.setAutoRemove(keep != Keep::Always);
+        return;
+      }
+    }
+    // After three failed launches the tail of the log goes into the exception.
+    throw failure(QStringLiteral("the server found no free port:\n") + logTail());
+  } catch (const std::runtime_error &e) {
+    if (root_.autoRemove())
+      throw;
+    throw std::runtime_error(std::string(e.what()) + '\n' + keptNote(root_).toStdString());
+  }
 }
 
 LocalFirebirdServer::~LocalFirebirdServer() {
   stop();
+  // The server has ended, so the logs in a kept folder are complete when its path is printed.
+  if (!root_.autoRemove())
+    std::fprintf(stderr, "%s\n", qPrintable(keptNote(root_)));
 }
 
 QString LocalFirebirdServer::location(const QString &path) const {
@@ -169,9 +221,15 @@
   p.closeWriteChannel();
   // Waits up to two minutes. A timeout, a crash or a non-zero exit throws with the script's
   // standard error.
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+  const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
+                  p.exitCode() == 0;
+  // Reading empties the channel, so the errors are held for both the record and the exception.
+  const QByteArray errors = p.readAllStandardError();
+  if (!root_.autoRemove())
+    recordPrepare(root_, port_, p.readAllStandardOutput(), errors);
+  if (!ok)
     throw failure(QStringLiteral("scripts/fbserver.sh prepare failed: ") +
-                  QString::fromLocal8Bit(p.readAllStandardError()));
+                  QString::fromLocal8Bit(errors));
 }
 
 bool LocalFirebirdServer::launch() {
